The ticket step benchmark times all its rounds with the preview off, then all its rounds with the preview on. A machine that slowly warms up or gets busier during the run therefore shifts the printed ratio, although the plug-in has not changed. The result is also one total per side, so a ratio above the 1.5 target does not say where the extra time goes. Please make slow drift affect both sides alike, and also report the button press, the board repaint and the preview repaint separately for both sides. The existing output lines should keep their wording.

The step under test has three parts: a click on one of the two step buttons, board.repaint() and area->repaint(). Today the program hands that whole lambda to bench::medianNs, once with chkUseSeiriPrev off and once with it on, after a short warm-up with the preview on. medianNs defaults to 31 rounds of 20 calls, so 620 steps with the preview off are followed by 620 steps with it on. The only results are offNs and onNs, and the ratio compared with the 1.5 target is their quotient.

The order is the first problem. A median discards isolated slow rounds, but it cannot help when one side is measured entirely before the other and the machine changes in between. Suppose a step really costs 2.0 ms off and 2.6 ms on, a ratio of 1.30, and the machine becomes steadily slower, by 20 % over the whole measurement. The off median then falls about a quarter of the way through, at roughly 2.1 ms, and the on median about three quarters through, at roughly 2.99 ms. The printed ratio becomes 1.42, and most of the margin to the target has gone for a reason that has nothing to do with the plug-in.

If I alternate the sides round by round, both medians fall near the middle of the run. In the same example they are about 2.2 ms and 2.86 ms, and the ratio returns to 1.30. This does not cure everything: a sudden jump in speed exactly in the middle pair of rounds can still put the two medians on different sides of the jump. Gradual drift is the case I want to remove, and alternation does that without changing what the ratio means. I considered a median of per-pair ratios, but then the printed ratio would no longer be the quotient of the two printed times, which would confuse a reader of the output.

The second problem is that one total cannot be acted on. The panel's drawSeirikenPreview clears the area and then, when the preview is in use, has the plug-in draw the ticket, and this probably runs inside the click. The cost of copying the finished image to the widget belongs to area->repaint() instead. A regression in either place calls for a different fix, and today both look the same. I therefore read the timer after the click, after the board repaint and after the preview repaint, and the differences between the readings are the three parts. For example, parts of 1.2, 0.7 and 0.1 ms off against 1.6, 0.7 and 0.3 ms on now show +0.400 ms in the press and +0.200 ms in the preview repaint, where the present output shows only 2.000 ms against 2.600 ms.

I could call medianNs separately for each part, but a repaint timed on its own in a loop is not the repaint that follows a step. The parts have to come from the same steps as the total. medianNs accepts one callable, with its round and batch counts, and returns one number, so the round loop moves into this program, and bench::median from the same support header picks the middle sample. With 31 samples both functions take the sample at index 15 after ordering, and I keep 31 rounds of 20 steps, so the statistic is the same as before.

Alternating means switching the check box before every round, and a switch may leave work behind, such as pending events or an area still showing the other side's picture. Each round therefore starts with one step whose time is thrown away. The batch of 20 is even, so the timed steps of a round contain ten forward and ten backward moves whichever direction comes first. The board still only moves between the same two stops, because forward flips after every step, including the untimed one.

The warm-up stays at five rounds with the preview on, and its samples go into a separate Side that is never reported. The extra untimed steps bring the run from 1340 steps to 1407, which is a small price. Four clock reads per step, instead of two per round, are negligible next to a click and two repaints, and they fall on both sides equally.

The two existing lines for the totals keep their format strings, and so does the parse count line. Three indented lines come between them, with their colons aligned to the lines above. Each part has its own median, so the three medians need not add up exactly to the median of the whole step; a comment says so, because otherwise someone will look for the missing microseconds.

A fixed timing cannot be asserted in a test. What is worth checking by hand is that the three parts come close to the total on each side, that the board repaint is about equal off and on, and that the parse count does not grow with the number of switches. The last point rests on the bridge parsing a file again only when it or one of its pictures changes on disc, which a check box should not cause.

@@ -1,6 +1,7 @@
 // One step ("データ送り" until the board and the preview have repainted) with
 // the ticket preview of the full example plug-in, next to the same step with
-// the preview off, in the same run.
+// the preview off, in the same run. The two sides take turns round by round,
+// and a step's time is also given in its parts: press, board, preview.
 //
 //   bench_ticket_step [EXAMPLES_FOLDER]
 
@@ -14,14 +15,29 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using support::control;
+
+namespace {
+
+constexpr int Rounds = 31; // of each side
+constexpr int Batch = 20; // steps of a round; even, so that both directions weigh the same
+
+// The parts of a step in the order they run, then the whole of it.
+enum Part { Press, BoardRepaint, AreaRepaint, Whole, PartCount };
+using Times = std::array<double, PartCount>; // nanoseconds
+using Side = std::array<std::vector<double>, PartCount>; // each round's mean step
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -61,24 +77,54 @@
     QPushButton *const steps[2] = {control<QPushButton>(panel, "Command2", 0),
                                    control<QPushButton>(panel, "Command2", 1)};
     plugin::SeirikenPreview *const area = control<plugin::SeirikenPreview>(panel, "picSeirikenPrev");
-    auto step = [&] {
+    QCheckBox *const usePreview = control<QCheckBox>(sim.options, "chkUseSeiriPrev");
+    auto step = [&](Times &sum) {
+        QElapsedTimer t;
+        t.start();
         QTest::mouseClick(steps[forward ? 1 : 0], Qt::LeftButton);
+        const double pressed = double(t.nsecsElapsed());
         board.repaint();
+        const double boardDone = double(t.nsecsElapsed());
         area->repaint();
+        const double areaDone = double(t.nsecsElapsed());
+        sum[Press] += pressed;
+        sum[BoardRepaint] += boardDone - pressed;
+        sum[AreaRepaint] += areaDone - boardDone;
+        sum[Whole] += areaDone;
         forward = !forward;
     };
+    auto runRound = [&](bool preview, Side &side) {
+        usePreview->setChecked(preview);
+        Times untimed{}, sum{};
+        step(untimed); // what the switch left to do is not the round's
+        for (int i = 0; i < Batch; ++i)
+            step(sum);
+        for (size_t p = 0; p < sum.size(); ++p)
+            side[p].push_back(sum[p] / Batch);
+    };
     // Warmed up first, so that neither side pays for the first glyphs drawn.
-    control<QCheckBox>(sim.options, "chkUseSeiriPrev")->setChecked(true);
-    bench::medianNs(step, 5);
-    control<QCheckBox>(sim.options, "chkUseSeiriPrev")->setChecked(false);
-    const double offNs = bench::medianNs(step);
-    control<QCheckBox>(sim.options, "chkUseSeiriPrev")->setChecked(true);
-    const double onNs = bench::medianNs(step);
+    Side warmUp, off, on;
+    for (int r = 0; r < 5; ++r)
+        runRound(true, warmUp);
+    // In turns, so that a machine slowly changing its pace weighs on both alike.
+    for (int r = 0; r < Rounds; ++r) {
+        runRound(false, off);
+        runRound(true, on);
+    }
+    const double offNs = bench::median(off[Whole]);
+    const double onNs = bench::median(on[Whole]);
     const int parses = sim.tickets.parseCount();
 
     std::printf("one step, preview off : %8.3f ms\n", offNs / 1e6);
     std::printf("one step, preview on  : %8.3f ms  (%.2f x off, target <= 1.5; %.1f%% of a 16.7 ms frame)\n",
                 onNs / 1e6, onNs / offNs, 100.0 * onNs / 1e6 / 16.7);
+    // Each part has a median of its own: they need not add up to the whole's.
+    const char *const names[] = {"press", "board repaint", "preview repaint"};
+    for (size_t p = Press; p < Whole; ++p) {
+        const double offMs = bench::median(off[p]) / 1e6;
+        const double onMs = bench::median(on[p]) / 1e6;
+        std::printf("  %-20s: %8.3f ms off, %8.3f ms on  (%+.3f ms)\n", names[p], offMs, onMs, onMs - offMs);
+    }
     std::printf("plug-in parsed %d time(s) over all the steps\n", parses);
     return 0;
 }
